The cable test says nothing when the other computer stops sending after data has already arrived, so the log looks as if the test were still receiving. Tell the user once when this happens. When data returns, announce it and judge the cable afresh, so a replugged or swapped cable gets its own result.

TestLptCable stores a value only when the peer's lines change. When v equals previous, the loop goes straight on to the next pass. That is right for repeated readings, but it also hides a peer that has gone away. If the other side stops its test or the plug is pulled, v stays the same on every pass and nothing is logged. The reminder to start the other computer does not help here, because it requires received to be false, and received stays true after the first change.

The old state also survives the pause. Suppose seven values are stored and verdict is 1 when the peer stops. When it returns, nine new values complete the round, so AnalyseCableTest judges a mixture of two runs and can call a good cable doubtful. If later rounds are good and verdict is still 1, no line is produced, since a good result is reported only when it is new. Someone who swaps cables during the pause therefore gets no confirmation for the second one.

I record the tick of the last stored change and check its age in the branch where nothing has changed. I use the same 5000 ms limit as the start reminder. With the last change at tick 10000, an unchanged reading at 15000 does nothing, because the comparison is strict; one at 15055 logs the notice once. At that moment stored goes back to 0, verdict to 0 and silentFailure to true, so the next round holds only new values and its result is reported again. Clearing received instead would be shorter, but it would bring back the start reminder condition and could raise the "No data received!" report at the end of a test that did receive data. A separate quiet flag avoids that and lets "Receiving data..." appear again on return.

A cable with few working wires changes less often, so the limit must exceed the longest stretch in which one live wire stays still. The send pattern probably keeps that well under five seconds, but it should be checked. The unsigned tick subtraction also holds when the counter wraps. A test should stop the peer for more than five seconds and expect one notice, then restart it and expect "Receiving data..." and a fresh good result.

@@ -630,7 +630,8 @@
     conn.FireStatusMessage("Sending data, waiting for response...", kLogProtocol);
     std::array<std::uint8_t, 16> values{};
     int stored = 0, pass = 0, step = 0, verdict = 0;
-    bool silentFailure = true, received = false, warned = false;
+    bool silentFailure = true, received = false, warned = false, quiet = false;
+    DWORD lastChange = started;
     while (!conn.Aborted()) {
         WaitWithMessages(55);
         if (!received && !warned && GetTickCount() - started > 5000) {
@@ -647,12 +648,24 @@
         const std::uint8_t v = PeerLines();
         // Only changes are stored. As each step of the pattern changes the lines, 16 stored values
         // make one full round, whatever the speed of the two machines.
-        if (v == previous || (firstKnown && v == first))
+        if (v == previous || (firstKnown && v == first)) {
+            // The peer stopped or the cable was pulled. The unfinished round and the last verdict
+            // are dropped, so that what comes next is judged and reported as a new cable.
+            if (received && !quiet && GetTickCount() - lastChange > 5000) {
+                conn.FireStatusMessage("No more data from other computer!", kLogProtocol);
+                quiet = true;
+                stored = 0;
+                verdict = 0;
+                silentFailure = true;
+            }
             continue;
+        }
         firstKnown = false;
-        if (!received)
+        if (!received || quiet)
             conn.FireStatusMessage("Receiving data...", kLogProtocol);
         received = true;
+        quiet = false;
+        lastChange = GetTickCount();
         values[static_cast<std::size_t>(stored++)] = v;
         if (stored == 16) {
             for (const std::string& line : AnalyseCableTest(values, verdict, silentFailure))
